Writing and reading a settings line each match the format with its fields and texts in their own loop. fmtline and readvals both step through the conversions, find the field each one belongs to and count off the texts, and nothing holds the two loops to the same rules. If only one of them changes, a saved value can come back into the wrong field. The matching should be defined once and used in both directions, with the rules for storing a text apart from the loop. Written lines, values read, returned counts and path refusals must stay as they are.

A settings line is described by a format, a list of fields and a list of texts, and the three are matched purely by position. Writing and reading therefore have to agree on one thing above all: which conversion belongs to which field, and which text belongs to which text field. At present that agreement is written out twice, once in fmtline and once in readvals.

The two loops are built the other way round from each other. fmtline is driven by the format: it copies characters until it meets a percent sign, measures the conversion with convlen, and takes the next field with k++. readvals is driven by the fields: for each field it skips ahead to the next percent sign, measures the conversion with the same convlen, and keeps just its last letter. Each loop also has its own ti counter for the texts. They agree today, but only because both were written carefully.

The different driving side shows when the lists have different lengths. With the format "%d end" and no fields, fmtline drops the conversion and still writes " end". With the format "%d" and two integer fields, fmtline writes only the first value, while readvals goes on to the second field with letter left at 0, so that value is read as decimal. Both results are sensible, and a shared matching has to reproduce both.

I want one function that produces the matching and two consumers that only act on it. Each step holds the plain text before a conversion, the conversion itself, the field it takes, and the Txt that goes with a text field. I call the function steps and the record Step. The loop runs while either the format or the field list has something left. That condition covers the trailing text the writer needs and the surplus fields the reader needs.

The gaps are expressed as empty members. conv is empty when the format has no conversion left, fld is null when the fields have run out, and txt is null for a number or when no Txt remains. The writer appends plain first and then skips the step if conv is empty or fld is null. The reader stops at the first step without a field, because there is nothing left to store.

An example with two values: the format "%X %d" over two integer fields, read from "1F 20". Today the first pass of the loop finds the letter X and calls getint with hex true, and the second finds d and calls it with hex false, so the fields get 31 and 20 and readvals returns 2. With the steps, the first one has conv "%X" and hex() returns true, the second has plain " " and conv "%d" and hex() returns false. The fields get the same 31 and 20, and the count is again 2.

On the writing side I take the case given in the comment in fmtline, "%4d%4d" with 12 and 1234. The first step has an empty plain and writes "  12". The second also has an empty plain, and its value "1234" fills the width of 4, so the separating blank still goes in and the line is "  12 1234". I leave that rule alone and only give it the width of the step's conversion. It belongs to the writer, since the reader takes no notice of widths.

A simpler alternative would be to share a small helper that returns the next conversion and leave each function to count fields and texts. That would remove little, because convlen is already shared and the counting is the part that can drift. Another would be a cursor that each function advances by hand. It would avoid the vector, but both callers would then need to handle the end of the format and the end of the fields themselves, which is the very thing I want stated once. A plain vector of steps is easier to read, and a settings line is probably short enough for the allocations not to matter. The reader builds plain strings that it never uses, which I accept for the same reason.

Once the matching is gone from readvals, what remains in its loop is the switch over the field kinds. I move it into readfield, which takes the source and one step and returns whether a value was read. It becomes the counterpart of convert, which I also let take a Step in place of a piece, a field and a text pointer. Writing one value and reading one value then have the same shape and stand close together.

The storing of a text is a lambda called store at the top of readvals, although the opposite rule, outtext, is a function of its own. I turn the lambda into storetext directly below outtext. A "*" in a star field still becomes the empty text. A path that pathrefusaltext refuses still shows its message through msgbox and leaves the field untouched. The one asymmetry, that blanks written as "_" are not turned back, is worth a sentence in the comment there.

The refused path needs care with the return value. Today store returns early but the loop still reaches n++, so the value counts as read and the fields after it stay in step. In the new form storetext returns nothing and readfield returns true after calling it, whatever storetext did with the text. If readfield reported the refusal as a failure, the count would drop and reading would stop there. Callers compare the result with nvals, so such a line would be taken for a short one.

The other exits of the reader are carried over as they are. A failed getint, getdbl or getword ends the line with the count so far, and so does a text field for which no Txt is left. In the last case the check comes before getword, as it does now, so no word is consumed from the source. Constant fields are still read into a local variable and dropped. A whole line keeps its own branch, since it does not use the conversions at all, and only the name of the storing function differs there.

The steps hold pointers into the field and text vectors that the caller passes by reference. That is safe because the steps live only inside fmtline or readvals, and neither function changes those vectors while it walks them. The values do change during reading, but they lie behind the pointers in the fields and texts, so the vectors themselves stay still. The comment on steps should say that its result points into f and t, in case someone later wants to keep it.

A test should pin down the uneven cases above all: a format with trailing text and too few fields, and a field list longer than the format, in both directions. It is also worth checking a hexadecimal field followed by a decimal one, a text field without a Txt, which has to return the count before it, and a path that is too long in the middle of a line, where the field keeps its old content and the following value still arrives in its own field. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Turns the lines of a settings record into text and back. fmtline walks a format and its fields
- * to write a line; readvals walks the same pair to read one, drawing values through Src from an
- * open file or from one configuration string. Fields, conversions and texts are matched by
- * position alone, so a change to a format needs the same change in its field list. Src remembers
+ * Turns the lines of a settings record into text and back. steps matches a format with its fields
+ * and texts; fmtline writes a line by these steps and readvals reads one by them, drawing values
+ * through Src from an open file or from one configuration string. The match goes by position
+ * alone, so a change to a format needs the same change in its field list. Src remembers
  * whether the file stands at a line start, which decides what a whole-line read drops first. The
  * cfg functions pass strings to and from sb.config.
  */
@@ -38,6 +38,40 @@
   return fmt[n] ? n + 1 : n;
 }
 
+// One step along a line: the plain text up to a conversion, the conversion, and the field and the
+// text it takes. conv is empty once the format has no conversion left, fld is null once the fields
+// have run out, and txt is null for a number and for a text field with no Txt left.
+struct Step {
+  std::string plain;
+  std::string conv;
+  const Fld* fld = nullptr;
+  const Txt* txt = nullptr;
+
+  // Whether the conversion is that of a hexadecimal number.
+  bool hex() const { return !conv.empty() && (conv.back() == 'X' || conv.back() == 'x'); }
+};
+
+// Matches a format with its fields and texts by position, for the writer and the reader alike. The
+// steps go on until both the format and the fields are used up: the writer needs the plain text
+// after the last field, the reader the fields after the last conversion. They point into f and t.
+std::vector<Step> steps(const char* fmt, const Flds& f, const std::vector<Txt>& t)
+{
+  std::vector<Step> out;
+  std::size_t k = 0;
+  std::size_t ti = 0;
+  for (const char* p = fmt; *p || k < f.size();) {
+    Step& s = out.emplace_back();
+    while (*p && *p != '%') s.plain += *p++;
+    if (*p) {
+      s.conv.assign(p, convlen(p));
+      p += s.conv.size();
+    }
+    if (k < f.size()) s.fld = &f[k++];
+    if (s.fld && s.fld->kind == Fld::Text && ti < t.size()) s.txt = &t[ti++];
+  }
+  return out;
+}
+
 // The text of a Txt as written: "*" for a blank star field, "_" for blanks.
 std::string outtext(const Txt& t)
 {
@@ -55,12 +89,28 @@
   return s;
 }
 
+// Stores a text read back into the field of its Txt: outtext reversed, except that underscores are
+// not turned back into blanks. A refused path leaves the field alone.
+void storetext(const Txt& t, const std::string& s)
+{
+  const std::string text = t.star && s == "*" ? std::string() : s;
+  if (t.path) {
+    if (const std::string why = pathrefusaltext(text.c_str(), t.size); !why.empty()) {
+      msgbox(why.c_str());
+      return;
+    }
+  }
+  settext(t.p, t.size, text.c_str());
+}
+
 constexpr double kLongRange = 9.2e18;  // below 2^63: every double under it converts to long
 
-// Fills both an integer and a real from the field, since the letter in piece, not the field's
-// kind, decides which one is printed. The Zero kinds fall to the default and print 0.
-std::string convert(const std::string& piece, const Fld& x, const Txt* t)
-{
+// The value of a step as written; the step has a conversion and a field. Fills both an integer and
+// a real from the field, since the letter of the conversion, not the field's kind, decides which
+// one is printed. The Zero kinds fall to the default and print 0.
+std::string convert(const Step& s)
+{
+  const Fld& x = *s.fld;
   long i = 0;
   double d = 0.0;
   switch (x.kind) {
@@ -73,7 +123,7 @@
   // A real's whole part only matters to an integer conversion; a value beyond the range
   // of long (a damaged record) is never converted.
   if ((x.kind == Fld::Dbl || x.kind == Fld::LitD) && std::fabs(d) < kLongRange) i = static_cast<long>(d);
-  return fmtconv(piece, i, d, t ? outtext(*t).c_str() : "");
+  return fmtconv(s.conv, i, d, s.txt ? outtext(*s.txt).c_str() : "");
 }
 
 // Width of a numeric conversion ("%8.5f" 8), 0 when it has none.
@@ -85,6 +135,30 @@
   return std::atoi(piece.c_str() + k);
 }
 
+// Reads the value of a step into its field, the counterpart of convert. False when the source gives
+// no such value or a text field has no Txt left. A text counts as read even when storetext refuses
+// it as a path, so that the fields after it stay in step.
+bool readfield(Src& src, const Step& s)
+{
+  const Fld& x = *s.fld;
+  int ii = 0;
+  double dd = 0;
+  switch (x.kind) {
+  case Fld::Int: case Fld::Rgb: return src.getint(*x.ip, s.hex());
+  // Constant fields are read and thrown away, which keeps the later values in their places.
+  case Fld::Zero: case Fld::Lit: return src.getint(ii, s.hex());
+  case Fld::Dbl: return src.getdbl(*x.dp);
+  case Fld::ZeroD: case Fld::LitD: return src.getdbl(dd);
+  case Fld::Text: break;
+  }
+  char buf[512];
+  // A word ends at white space, so a text with blanks comes back whole only if they were written
+  // as "_".
+  if (!s.txt || !src.getword(buf, sizeof buf)) return false;
+  storetext(*s.txt, buf);
+  return true;
+}
+
 bool blankc(int c) { return c != EOF && std::isspace(c) != 0; }
 
 }  // namespace
@@ -98,24 +172,15 @@
 std::string fmtline(const char* fmt, const Flds& f, const std::vector<Txt>& t)
 {
   std::string out;
-  std::size_t k = 0;
-  std::size_t ti = 0;
-  for (const char* p = fmt; *p;) {
-    if (*p != '%') {
-      out += *p++;
-      continue;
-    }
-    std::size_t n = convlen(p);
-    std::string piece(p, n);
-    p += n;
-    // A conversion with no field left writes nothing, but the plain text after it is still copied.
-    if (k >= f.size()) continue;
-    const Fld& x = f[k++];
-    const Txt* tx = nullptr;
-    if (x.kind == Fld::Text && ti < t.size()) tx = &t[ti++];
-    std::string s = convert(piece, x, tx);
+  for (const Step& st : steps(fmt, f, t)) {
+    out += st.plain;
+    // A conversion with no field left writes nothing, nor does a field with no conversion left,
+    // but the plain text is still copied.
+    if (st.conv.empty() || !st.fld) continue;
+    const Fld& x = *st.fld;
+    std::string s = convert(st);
     // A number that fills its width would fuse with the text before it.
-    int w = width(piece);
+    int w = width(st.conv);
     // Values are read back by scanning, so fused numbers would come back as one: "%4d%4d" with 12
     // and 1234 gives "  12 1234", not "  121234". Nothing is added at the start of the text or
     // after a blank or line end.
@@ -228,66 +293,19 @@
 
 int readvals(Src& src, const SLine& l)
 {
-  // A refused path leaves the field alone, yet readvals still counts the value as read, so the
-  // fields after it stay in step.
-  auto store = [](const Txt& t, const std::string& s) {
-    const std::string text = t.star && s == "*" ? std::string() : s;
-    if (t.path) {
-      if (const std::string why = pathrefusaltext(text.c_str(), t.size); !why.empty()) {
-        msgbox(why.c_str());
-        return;
-      }
-    }
-    settext(t.p, t.size, text.c_str());
-  };
   if (l.whole) {
     std::string s;
     if (l.t.empty() || !src.getwhole(s)) return 0;
     // A format that begins with a blank wrote one before the text.
     if (l.fmt[0] == ' ' && !s.empty() && s[0] == ' ') s.erase(0, 1);
-    store(l.t[0], s);
+    storetext(l.t[0], s);
     return 1;
   }
   int n = 0;
-  std::size_t ti = 0;
-  // The format is followed only to learn whether a letter is X; widths and precisions play no part
-  // in reading.
-  const char* p = l.fmt;
-  for (const Fld& x : l.f) {
-    while (*p && *p != '%') p++;
-    char letter = 0;
-    if (*p) {
-      std::size_t k = convlen(p);
-      letter = p[k - 1];
-      p += k;
-    }
-    bool hex = letter == 'X' || letter == 'x';
-    int ii = 0;
-    double dd = 0;
-    switch (x.kind) {
-    case Fld::Int: case Fld::Rgb:
-      if (!src.getint(*x.ip, hex)) return n;
-      break;
-    // Constant fields are read and thrown away, which keeps the later values in their places.
-    case Fld::Zero: case Fld::Lit:
-      if (!src.getint(ii, hex)) return n;
-      break;
-    case Fld::Dbl:
-      if (!src.getdbl(*x.dp)) return n;
-      break;
-    case Fld::ZeroD: case Fld::LitD:
-      if (!src.getdbl(dd)) return n;
-      break;
-    case Fld::Text: {
-      if (ti >= l.t.size()) return n;
-      char buf[512];
-      // A word ends at white space, so a text with blanks comes back whole only if they were
-      // written as "_"; the underscores are not turned back here.
-      if (!src.getword(buf, sizeof buf)) return n;
-      store(l.t[ti++], buf);
-      break;
-    }
-    }
+  // Of the format only a letter X matters here; plain text, widths and precisions play no part in
+  // reading.
+  for (const Step& s : steps(l.fmt, l.f, l.t)) {
+    if (!s.fld || !readfield(src, s)) break;
     n++;
   }
   return n;
